The results window benchmark times opening, the file's tab, sorting, filtering, copying and exporting, but not what a user does most in a large run: moving through the examinee table. That table forms its cells only when they are shown, so a slow cell would make scrolling sluggish without moving any scrolling figure here. Please have each round also report how long the window is busy per step, typically and at worst, when paging down the examinees and when dragging across them, and how long each tab not yet visited takes to appear. The existing figures must keep their meaning.

The `Timing` struct ends with `copy`, `copyPeak`, `exportCsv` and `exportPeak`, and the last call of the round's `printf` ends with the same four values. None of the fields I can add to sits beside a scrolling figure, because there is none. In `Open`, once `exportPeak` is read, the window is deleted and the round is over. So a round ends without ever having moved through the table.

That matters because of how the examinee table is built. Its cells are formed from the run's report when they are asked for and are not held, which keeps memory low for a large run. The price is paid each time rows come into view. Sorting needs only one column's keys, and copying or exporting goes through all rows in bulk, so neither says how long one screenful takes. A regression in forming or painting a cell could make scrolling stutter while those figures move only a little.

The second gap is the tabs. The window also holds tabs for the items, the plots and a summary, and a tab can do its layout and first drawing only when it is first shown. Anything put off until then is paid by the user on the first click, and probably does not appear in `open`. I want a time for each tab that the round has not visited by that point, under its own title.

For scrolling I want two patterns, because they stress different things. Paging down moves by the scroll bar's `pageStep()`, so each step shows the next screenful in order. Dragging the bar jumps across the table in large strides, so each step lands on rows far from the last ones. If something ever keeps neighbouring rows at hand, the first pattern would benefit and the second would not, and the two numbers would show it.

One function, `ScrollDown`, can serve both, since only the step differs. It puts the bar at its top, then moves it by `step` until the next move would pass `maximum()` or 200 turns are made. Each turn is timed by itself. I report the median and the longest turn rather than a total, because a total over 200 steps hides the one step that stutters, and the longest alone can be a single interruption by the system.

Painting needs care. Moving the bar and then calling `processEvents()` may leave the paint request for a later turn, depending on the platform, and the benchmark can run offscreen. If that happened, a turn would measure only the move of the bar. So `ScrollDown` calls `repaint()` on the viewport, which paints a visible widget before it returns, and then lets the event loop handle whatever else is pending. The whole viewport is painted each time, which suits both patterns, since almost nothing of the previous view survives either step.

For the drag, the step comes from the range: `maximum() / 200 + 1`. Suppose the bar counts rows and 15 rows fit. With 100,000 examinees the maximum is 99,985, so the step is 499 + 1 = 500, which gives 199 turns, the last at 99,500. Paging with a step of 15 makes the full 200 turns and ends at row 3,000. Under the present lines the same run prints nothing about either. The added 1 matters: without it, the step for a maximum of 399 would be 1, and 200 turns would cover only half the table. With it the step is 2 and the last of 199 turns is at 398.

Small runs must work too, because the number of examinees can be given on the command line. With 40 examinees and the same 15 visible rows, the maximum is 25. The drag step is then 1 and makes 25 turns, while paging makes a single turn to 15, since 30 would pass the end. If every row fits, the maximum is 0 and no turn is made. `ScrollDown` then returns zeros before it looks for a median, and the printed count of 0 turns tells the reader why the times are 0.00.

The median comes from `std::nth_element` at index `size / 2`. For 199 turns that is index 99, the true middle. For 200 turns it is index 100, the upper of the two middle values. Averaging the two would add code for a difference that does not matter here, but the field's comment should say which one is taken.

For the tabs I have to know which ones have already been shown. Index 0 is the result file's tab, the examinees' page is the one that holds `PersonView()`, and the third is whichever tab the window opened on. The last of these has to be read right after `timing.open` is taken, before the round switches tabs. I could simply time every tab, but the tabs already visited would give a repeat showing beside first showings, and the reader could not tell them apart. Two of the three indexes may be equal, which does no harm in a list that is only searched.

The place in the round decides whether the old figures keep their meaning. I considered scrolling straight after the filter is cleared, before the copy. But the copy and the export read their memory baseline from the process, and visiting more tabs first would leave a larger process behind and perhaps a different cache state. Putting the new work after `exportPeak` is read and before `delete window` means that every existing number in the round is taken by the time the new work starts.

That order has one consequence: the copy leaves every examinee selected. Painting selected rows involves looking up the selection and drawing the highlight, which is not what a user scrolling through a fresh table sees. So the selection is cleared and the events are processed before the first scrolling turn. The scrolling also has to come before the tabs, because `repaint()` does nothing on a hidden widget and the examinees' page stops being visible as soon as another tab is shown.

The output goes after the existing `printf`, on lines of its own with the same indentation, so the present text stays as it is for anyone who compares it with older output. The turn times get two decimals rather than one, since a page of cells may well take less than a millisecond. The tab line is built from the titles that `QTabWidget` itself gives, so a tab that exists only for some runs needs no change here, and nothing is printed if no tab is left.

This is a benchmark, so I would not add pass or fail limits, which would depend on the machine. What has to be checked by running it is that the default size prints up to 200 turns for both patterns, that a handful of examinees prints 0 turns without a crash, and that the tab line names neither the result file's tab nor the examinees'. One limit remains: if the plots put work off to a timer or a thread, the tab's time probably leaves that part out, and it would have to be looked at separately.

@@ -3,6 +3,9 @@
 // members as a run writes them), and the result file's tab, whose text (its
 // first megabytes) is read off the window's thread; and the memory the
 // window takes above the report it is given (the peak while it opens).
+// Then the work on the open window: sorting, filtering, copying, exporting,
+// scrolling through the examinees, whose cells are formed when shown, and
+// showing the tabs not seen until then.
 // Usage: tarvo-results-bench [examinees]   (offscreen unless a display is set)
 #include <malloc.h>
 
@@ -10,6 +13,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/masks.h"
 #include "shell/desktop/desktop_services.h"
@@ -129,6 +134,20 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A table scrolled turn by turn: how long the window's thread was busy with
+// a turn, from the scroll bar's move until the rows are painted, in ms.
+struct Scrolling {
+    std::size_t turns = 0;
+    double median = 0;  // of an even number of turns, the upper middle one
+    double longest = 0;
+};
+
+// A tab shown for the first time, and how long that took.
+struct TabShown {
+    std::string title;
+    double milliseconds = 0;
+};
+
 struct Timing {
     double open = 0;         // constructed, shown, laid out and painted once
     double openPeak = 0;     // the peak resident memory until the text is in, above that before, MB
@@ -142,10 +161,78 @@
     double copyPeak = 0;     // the peak resident memory meanwhile, above that before, MB
     double exportCsv = 0;    // the whole table exported as CSV
     double exportPeak = 0;   // the same for the export
+    // After all of these, so that they are measured as without them: the
+    // examinees scrolled page by page from the top, and in even strides
+    // across the whole table, as dragging the scroll bar does.
+    Scrolling paged, dragged;
+    // Then the tabs that nothing above has shown.
+    std::vector<TabShown> otherTabs;
 };
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+constexpr std::size_t kMostScrollTurns = 200;
+
+// Scrolls the view down from its top, by step of its scroll bar's units a
+// turn, until the next turn would pass the end or the most turns are made.
+// The rows are painted at once, not when the event loop comes to it, so that
+// each turn's time holds the cells it shows.
+Scrolling ScrollDown(tarvo::shell::ResultTableView* view, int step) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view->viewport()->repaint();
+    QApplication::processEvents();
+    std::vector<double> turns;
+    QElapsedTimer turn;
+    for (int value = step; value <= bar->maximum() && turns.size() < kMostScrollTurns;
+         value += step) {
+        turn.start();
+        bar->setValue(value);
+        view->viewport()->repaint();
+        QApplication::processEvents();
+        turns.push_back(Milliseconds(turn));
+    }
+    Scrolling scrolling;
+    scrolling.turns = turns.size();
+    if (turns.empty()) return scrolling;  // every row fits in the view
+    const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
+    std::nth_element(turns.begin(), middle, turns.end());
+    scrolling.median = *middle;
+    scrolling.longest = *std::max_element(turns.begin(), turns.end());
+    return scrolling;
+}
+
+// Shows each tab whose index is not among seen, and times it until painted.
+std::vector<TabShown> ShowOtherTabs(QTabWidget* tabs, const std::vector<int>& seen) {
+    std::vector<TabShown> shown;
+    QElapsedTimer timer;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (std::find(seen.begin(), seen.end(), index) != seen.end()) continue;
+        timer.start();
+        tabs->setCurrentIndex(index);
+        tabs->currentWidget()->repaint();
+        QApplication::processEvents();
+        shown.push_back({tabs->tabText(index).toStdString(), Milliseconds(timer)});
+    }
+    return shown;
+}
+
+void PrintScrolling(const char* how, const Scrolling& scrolling) {
+    std::printf("           examinees %s in %zu turns: %6.2f ms a turn (median), %6.2f ms at most\n",
+                how, scrolling.turns, scrolling.median, scrolling.longest);
+}
+
+void PrintTabs(const std::vector<TabShown>& tabs) {
+    if (tabs.empty()) return;
+    std::printf("           the other tabs first shown:");
+    const char* separator = " ";
+    for (const TabShown& tab : tabs) {
+        std::printf("%s%s in %.1f ms", separator, tab.title.c_str(), tab.milliseconds);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 Timing Open(const QString& path, const tarvo::RunReport& report, const QString& exported) {
@@ -161,6 +248,7 @@
     window->show();
     QApplication::processEvents();
     timing.open = Milliseconds(timer);
+    const int openedTab = window->Tabs()->currentIndex();
     timer.restart();
     // The text is read on a thread of its own; each turn of the event loop
     // is a time the window could not answer.
@@ -211,6 +299,15 @@
     view->ExportAsCsv();
     timing.exportCsv = Milliseconds(timer);
     timing.exportPeak = StatusMegabytes("VmHWM:") - beforeExport;
+
+    // Without the selection the copy left, which would be painted too.
+    view->clearSelection();
+    QApplication::processEvents();
+    const QScrollBar* bar = view->verticalScrollBar();
+    timing.paged = ScrollDown(view, bar->pageStep());
+    timing.dragged = ScrollDown(view, bar->maximum() / static_cast<int>(kMostScrollTurns) + 1);
+    const int examineesTab = window->Tabs()->indexOf(view->parentWidget());
+    timing.otherTabs = ShowOtherTabs(window->Tabs(), {0, examineesTab, openedTab});
     delete window;
     return timing;
 }
@@ -241,6 +338,9 @@
             round, withReport.open, withReport.fileTab, withReport.longestTurn, withReport.openPeak,
             withReport.sortTheta, withReport.sortId, withReport.filter, withReport.peakAbove,
             withReport.copy, withReport.copyPeak, withReport.exportCsv, withReport.exportPeak);
+        PrintScrolling("paged down", withReport.paged);
+        PrintScrolling("dragged across", withReport.dragged);
+        PrintTabs(withReport.otherTabs);
     }
     return 0;
 }
